`NSPasteboardItem` and `NSPasteboard` each carry their own copy of the code that looks up a representation by type, and of the code that turns its bytes into text for `stringForType`. The two copies must stay in step by hand, or an item and the pasteboard could answer the same question differently. Keep each rule in one place for both classes, with the same results for callers.

The lookup in `NSPasteboardItem::dataForType` and the one in `NSPasteboard::find` are the same loop: walk the type and data pairs, return a copy of the data for the first pair whose type equals the requested one, and otherwise return `std::nullopt`. The two `stringForType` methods also have identical bodies, which call `dataForType` and build a `std::string` from the bytes if there are any. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a missed copy would make an item disagree with the pasteboard it was written to.

The item cannot simply call `NSPasteboard::find`, because that function is private, and the friendship between the classes only lets `NSPasteboard` into the item. Making it public would mean changing the header for an internal detail. The anonymous namespace already holds `bytesOf` and `setRepresentation`, which do the writing side on plain data, so the reading side fits there as `textOf` and `findRepresentation`. I keep `NSPasteboard::find` with its signature and let it delegate, since the class declares it and other methods probably call it.

Locking needs some care. `findRepresentation` takes no lock and knows nothing of one, so `NSPasteboardItem::dataForType` still takes `mutex_` before passing `representations_` to it. The helper returns the data by value, so the copy is complete before the lock is released and no reference to guarded storage escapes. `stringForType` on the item still takes no lock of its own and goes through `dataForType`, so the non-recursive mutex is not taken twice.

Take an item holding the bytes 0x68 0x69 under `NSPasteboardType::string`. Today `stringForType(NSPasteboardType::string)` gets those two bytes from `dataForType` and returns "hi"; with the helpers, `findRepresentation` returns the same two bytes and `textOf` makes the same "hi". Asking that item for `NSPasteboardType::png` gives `std::nullopt` in both cases. The case that is easy to break is a representation that is present but empty: it has to give a present, empty string and not `std::nullopt`. `textOf` therefore tests whether the optional holds a value, as the present conditional does, and not whether the bytes are empty.

Callers need no change, because the public signatures stay as they are; the console's expectations, for instance, read the general pasteboard through `stringForType`. A test should pin down the three outcomes, text, empty text and a missing type, on an item and on a pasteboard holding the same representations, and check that both classes give equal answers. These checks hold under the present code too, so they guard the refactor without describing new behaviour.

@@ -12,6 +12,23 @@
 
 Data bytesOf(const std::string& text) {
     return Data(text.begin(), text.end());
+}
+
+// The text the bytes spell; nothing without bytes, an empty text for empty ones.
+std::optional<std::string> textOf(const std::optional<Data>& data) {
+    return data ? std::optional<std::string>(std::string(data->begin(), data->end()))
+                : std::nullopt;
+}
+
+std::optional<Data>
+findRepresentation(const std::vector<std::pair<NSPasteboardType, Data>>& representations,
+                   const NSPasteboardType& type) {
+    for (const auto& [existing, data] : representations) {
+        if (existing == type) {
+            return data;
+        }
+    }
+    return std::nullopt;
 }
 
 void setRepresentation(std::vector<std::pair<NSPasteboardType, Data>>& representations,
@@ -47,19 +64,12 @@
 }
 
 std::optional<std::string> NSPasteboardItem::stringForType(const NSPasteboardType& type) const {
-    auto data = dataForType(type);
-    return data ? std::optional<std::string>(std::string(data->begin(), data->end()))
-                : std::nullopt;
+    return textOf(dataForType(type));
 }
 
 std::optional<Data> NSPasteboardItem::dataForType(const NSPasteboardType& type) const {
     MutexLock lock(mutex_);
-    for (const auto& [existing, data] : representations_) {
-        if (existing == type) {
-            return data;
-        }
-    }
-    return std::nullopt;
+    return findRepresentation(representations_, type);
 }
 
 NSPasteboard::NSPasteboard(std::string name) : name_(std::move(name)) {}
@@ -150,18 +160,11 @@
 
 std::optional<Data> NSPasteboard::find(const Representations& representations,
                                        const NSPasteboardType& type) {
-    for (const auto& [existing, data] : representations) {
-        if (existing == type) {
-            return data;
-        }
-    }
-    return std::nullopt;
+    return findRepresentation(representations, type);
 }
 
 std::optional<std::string> NSPasteboard::stringForType(const NSPasteboardType& type) const {
-    auto data = dataForType(type);
-    return data ? std::optional<std::string>(std::string(data->begin(), data->end()))
-                : std::nullopt;
+    return textOf(dataForType(type));
 }
 
 std::optional<Data> NSPasteboard::dataForType(const NSPasteboardType& type) const {
